The calibration page uses the printer's own paper size, but its text is laid out for A4. On a short label sheet, the instructions start above the paper's edge or print across the upper crosses and their coordinates. On a narrow sheet, long lines leave the paper and neighbouring coordinates run together. Users then cannot read what they are meant to measure.

Make the text follow the paper size: wrap, shrink and move the instructions, and shrink the coordinates, down to a readable minimum. If the instructions cannot fit above the middle cross, leave them out. A4 pages keep today's look, except that a long printer name may wrap.

The page takes its size from the printer, and for a PDF file it is always A4. The crosses follow that size, because their positions come from the inset and the sheet's dimensions. The text does not. `instructions` places the title 70 mm above the middle of the sheet, uses a fixed left edge of 25 mm, and sets six lines 9 mm apart at 9 points. Those numbers suit A4 and have no relation to a label sheet.

A sheet of 100 x 50 mm shows the failure clearly. Half the height is 25 mm, so the title's baseline is at -45 mm, and the six lines follow at -36, -27, -18, -9, 0 and 9 mm. The title and the first four lines lie above the paper, and the fifth has its baseline on the edge itself. Only the last line lands on the sheet, and it does harm there: a baseline of 9 mm runs through the height of the upper crosses, whose centres are 10 mm down with arms of 4 mm.

A sheet of 100 x 150 mm is less extreme but still poor. The title's baseline is at 5 mm, right beside the top ruler's numbers at 4.6 mm. The first line is at 14 mm and the second at 23 mm, so the text lies around the coordinates of the upper crosses, whose baseline is at 17 mm. The longer sentences are also probably wider than the 75 mm that remain to the right of the 25 mm edge.

The coordinates have a similar problem in the other direction. The label of a left corner cross starts 15 mm from the left edge, and the label of a right corner cross ends 15 mm from the right edge, both at 7 points. I estimate such a label at roughly 26 mm wide in this font. On a sheet 60 mm wide, the left label would then run to about 41 mm while the right one starts at about 19 mm, so they print over each other. The middle cross's label starts at 35 mm and reaches the edge of the paper or passes it.

The crosses must not move. Their positions are what the user measures against, and the header promises them at 10 mm from each corner and in the centre. So the text has to give way. The natural place for the instructions is the band where they already are on A4: below the upper coordinates and above the middle cross. I set its lower limit 2 mm above the top of the middle cross's vertical arm. Its upper limit is 2 mm below the upper labels' baseline, plus the title's own size in millimetres.

Within that band I try text sizes from 9 points down to 5 in half-point steps and take the first that fits. At each size the instructions are broken between words to the available width, because shrinking alone would make the long sentences needlessly small on narrow paper. The title keeps its 16 to 9 ratio to the text. The distance between instructions falls from 9 mm at full size to 3 mm at 5 points, since small text does not need the generous A4 spacing. Continuation lines follow at half a millimetre per point, so a wrapped sentence still reads as one paragraph.

Scaling the whole page with the painter's transform would be shorter, but it would be wrong here. It would also scale the ruler and the crosses, and true millimetres are the point of this page. A uniform text scale derived from the height alone would miss the width problem. Putting the instructions on a second sheet would contradict the documented single calibration page.

The first baseline is today's position, 70 mm above the middle, clamped to the band. On A4 the upper limit at full size is about 24.6 mm, the lower limit for the last line is 142.5 mm, and the unwrapped block is 54 mm high. The title may therefore sit anywhere from about 24.6 to 88.5 mm, and today's 78.5 mm falls inside that range. The first size tried gives exactly 16 points for the title, 9 for the text and a 9 mm step, so nothing moves as long as every instruction fits on one line.

The left edge stays at 25 mm on paper at least 160 mm wide, and narrower sheets use 10 mm. The right limit is 10 mm from the paper's edge. On A4 that leaves 175 mm, which should be ample for the fixed sentences. The one text with no bound is the printer's name, which now wraps where it has spaces instead of running on. A single word wider than the column stays whole, because breaking a name in the middle would make it harder to recognise.

On 100 x 150 mm the lower limit is 69 mm and the column is 80 mm wide. At 5 points the title could start at about 22.1 mm, and six unwrapped instructions would end at about 40.1 mm, so there is room to spare and the search probably stops at a larger size. On 100 x 50 mm the lower limit is 19 mm, which is already above the smallest possible title baseline of 22.1 mm. No size fits, so the instructions are left out, and the rulers, crosses and coordinates print undisturbed. Without wrapping, the smallest height that still carries instructions is a little over 92 mm.

Leaving the text out is a deliberate choice. A half-printed instruction line across a cross is worse than none, because it hides the very point to be measured, and the coordinates still tell the user what each cross should be. I do not throw `RunError` for this case, since the job itself is sound and the page remains useful for measuring.

For the coordinates, each label may take half the sheet's width less 16 mm. That keeps the left and right labels 2 mm apart, and the same limit keeps the middle label about 11 mm from the right edge. The size starts at 7 points and falls in half-point steps to no less than 4. On A4 the limit is 89 mm, so the labels stay at 7 points. On a sheet 60 mm wide it is 14 mm, so I expect the labels to reach the 4 point floor, where a label is about 15 mm wide and the pair no longer overlaps.

Measuring has to agree with drawing. `text` draws with the identity transform in device units, so the new measurement uses the same font with metrics for the printer and divides by the horizontal scale of the millimetre transform. I move the font's construction into one helper so that both use the same family and size. The wrapping splits on single spaces and joins with them, so a text that fits on one line is drawn character for character as it is today, including the trailing space after an empty printer name.

A test should first pin the A4 PDF: the title at 78.5 mm, instructions 9 mm apart, and labels at 7 points with a short printer name. A long printer name made of several words should wrap inside the right limit. Small sheets need a printer set to such a page size, because the PDF route always chooses A4. There I would check that 100 x 150 mm keeps all instructions between the upper labels and the middle cross, that 100 x 50 mm prints none, and that the crosses stay 10 mm from the corners in both cases.

@@ -4,19 +4,27 @@
  * (four inset from the corners, one in the middle) and written instructions. PageCanvas wraps the
  * painter so that lines are given in millimetres from the paper's corner across the full page. A
  * printer that cannot be found, or painting that fails to start, throws RunError.
+ *
+ * Rulers and crosses are always true to size. The text gives way to them: on small paper the
+ * coordinates and the instructions are set smaller, and instructions without room are left out.
  */
 #include "print/CalibrationPage.h"
 
 #include "print/RunError.h"
 #include "print/RunMessages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalvora::print {
 
@@ -24,6 +32,19 @@
 
 constexpr double CrossArm = 4;    // millimetres from the centre to each end of a cross
 constexpr double LineWidth = 0.2; // millimetres
+constexpr double LabelDrop = 7;   // millimetres from an upper cross down to its label's baseline
+
+// Text sizes in points. Text that does not fit is tried smaller by PointStep, down to the minimum.
+constexpr double LabelPoints = 7;
+constexpr double MinLabelPoints = 4;
+constexpr double TitlePoints = 16;
+constexpr double TextPoints = 9;
+constexpr double MinTextPoints = 5;
+constexpr double PointStep = 0.5;
+constexpr double MillimetresPerPoint = 25.4 / 72;
+
+// Paper narrower than this many millimetres gets a smaller left margin for the instructions.
+constexpr double NarrowPaper = 160;
 
 // Draws in millimetres from the paper's corner; text goes through the device's own units so
 // that point sizes keep their meaning.
@@ -54,15 +75,19 @@
         m_painter.drawLine(from, to);
     }
 
+    // The width in millimetres that `text` takes up when drawn at `points` size.
+    double textWidth(const QString& text, double points) const
+    {
+        return QFontMetricsF(textFont(points), &m_printer).horizontalAdvance(text) / m_mm.m11();
+    }
+
     // Text of `points` size with its baseline starting at `at`, or ending there when `alignRight`.
     void text(QPointF at, const QString& text, double points, bool alignRight = false)
     {
         // Text is drawn untransformed, so font point sizes follow the device resolution instead of
         // being scaled by the millimetre transform.
         m_painter.setTransform(QTransform());
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(points);
-        m_painter.setFont(font);
+        m_painter.setFont(textFont(points));
         QPointF device = m_mm.map(at);
         if (alignRight)
             device.rx() -= m_painter.fontMetrics().horizontalAdvance(text);
@@ -70,6 +95,14 @@
     }
 
 private:
+    // Measuring and drawing share this font, so that measured text fits when it is drawn.
+    static QFont textFont(double points)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(points);
+        return font;
+    }
+
     QPrinter& m_printer;
     QPainter m_painter;
     QTransform m_mm;
@@ -113,6 +146,16 @@
     }
 }
 
+// The largest label size at which `text` is no wider than `width` millimetres, but never less than
+// MinLabelPoints.
+double labelPoints(const PageCanvas& page, const QString& text, double width)
+{
+    double points = LabelPoints;
+    while (points > MinLabelPoints && page.textWidth(text, points) > width)
+        points -= PointStep;
+    return points;
+}
+
 // A cross at `centre` with its coordinates written towards the middle of the page.
 void cross(PageCanvas& page, QPointF centre)
 {
@@ -125,17 +168,54 @@
     const bool bottom = centre.y() > size.height() / 2 + 1;
     // Labels sit 5 mm inwards horizontally. They go 7 mm below the centre, or 5 mm above it on the
     // bottom half, and text on the right half is right-aligned.
-    const QPointF at = centre + QPointF(right ? -5 : 5, bottom ? -5 : 7);
-    page.text(at, QStringLiteral("(%1 mm, %2 mm)").arg(centre.x(), 0, 'f', 1).arg(centre.y(), 0, 'f', 1), 7, right);
-}
-
+    const QPointF at = centre + QPointF(right ? -5 : 5, bottom ? -5 : LabelDrop);
+    const QString label = QStringLiteral("(%1 mm, %2 mm)").arg(centre.x(), 0, 'f', 1).arg(centre.y(), 0, 'f', 1);
+    // The left and the right label share a baseline. Each may come within 1 mm of the middle of the
+    // page, which also keeps the middle cross's label on the paper.
+    const double width = size.width() / 2 - CalibrationCrossInset - 5 - 1;
+    page.text(at, label, labelPoints(page, label, width), right);
+}
+
+// Millimetres between the baselines of two instructions: 9 at full size, 3 at the smallest.
+constexpr double paragraphStep(double points)
+{
+    return 3 + (points - MinTextPoints) * 1.5;
+}
+
+// Millimetres between the baselines of one wrapped instruction.
+constexpr double lineStep(double points)
+{
+    return points * 0.5;
+}
+
+// Breaks `text` at its spaces into lines no wider than `width` millimetres. A single word wider
+// than that stays whole on a line of its own.
+QStringList wrapped(const PageCanvas& page, const QString& text, double points, double width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (page.textWidth(longer, points) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Writes the instructions between the labels of the upper crosses and the middle cross, at the
+// largest size that fits there. When not even the smallest size fits, nothing is written.
 void instructions(PageCanvas& page, const QString& printer)
 {
     const QSizeF size = page.size();
-    const double left = 25;
-    // The instructions start 70 mm above the middle and step down 9 mm a line. On 297 mm paper
-    // they run from 78.5 to 132.5 mm.
-    double y = size.height() / 2 - 70;
+    const double left = size.width() < NarrowPaper ? CalibrationCrossInset : 25;
+    const double width = size.width() - CalibrationCrossInset - left;
+    // The last baseline stays 2 mm clear of the middle cross.
+    const double bottom = size.height() / 2 - CrossArm - 2;
     const std::array<QString, 6> lines = {
         QStringLiteral("Yazıcı: %1").arg(printer),
         QStringLiteral("Artılar kağıdın köşelerinden 10 mm içeride ve sayfanın ortasındadır."),
@@ -144,9 +224,35 @@
         QStringLiteral("Ölçek = iki artı arasındaki beklenen uzaklık ÷ ölçülen uzaklık"),
         QStringLiteral("Bu sayfa yazıcının kalibrasyonu uygulanmadan basılır."),
     };
-    page.text({left, y}, QStringLiteral("Kalibrasyon Sayfası"), 16);
-    for (const QString& line : lines)
-        page.text({left, y += 9}, line, 9);
+    const QString title = QStringLiteral("Kalibrasyon Sayfası");
+    for (double points = TextPoints; points >= MinTextPoints; points -= PointStep) {
+        std::vector<QStringList> paragraphs;
+        double height = 0; // from the title's baseline to the last one
+        for (const QString& line : lines) {
+            paragraphs.push_back(wrapped(page, line, points, width));
+            height += paragraphStep(points) + (paragraphs.back().size() - 1) * lineStep(points);
+        }
+
+        // The title's baseline may lie between `highest` and `lowest`.
+        const double titlePoints = points * TitlePoints / TextPoints;
+        const double highest = CalibrationCrossInset + LabelDrop + 2 + titlePoints * MillimetresPerPoint;
+        const double lowest = bottom - height;
+        if (lowest < highest || page.textWidth(title, titlePoints) > width)
+            continue;
+
+        // The preferred start is 70 mm above the middle. On 297 mm paper the unwrapped text runs
+        // from 78.5 to 132.5 mm.
+        double y = std::clamp(size.height() / 2 - 70, highest, lowest);
+        page.text({left, y}, title, titlePoints);
+        for (const QStringList& paragraph : paragraphs) {
+            double step = paragraphStep(points);
+            for (const QString& line : paragraph) {
+                page.text({left, y += step}, line, points);
+                step = lineStep(points);
+            }
+        }
+        return;
+    }
 }
 
 } // namespace
